When the main list is marked again, only the CVs whose value still waits are looked at. A line that already carries an old mark, such as "[72]" from an earlier load, keeps it even when nothing waits for that CV any more. The window then shows a value as waiting that write-all has no reason to write.

Marking the main list should also take such outdated marks off a CV's own line and off its speed-step lines, where the line shows a value and the mark has the program's own layout. Bracketed text in another layout must stay.

The comment at the top of the file says that the marks are kept in step with the CV table, but mark_waiting_values does only half of that. It copies the main list and then loops over waiting_values(s.cv_table), calling mark_waiting_value for each pair. A CV that is not in that result is never visited, so whatever its line carries stays there.

That matters because lines can arrive already marked. The comment on without_marker speaks of a marker that an earlier load appended, and mark_waiting_values also runs, through mark_loaded_waiting_values, after saved and standard lists are opened. If such a line says "[72]" and column 15 holds nothing that differs from column 2, the window announces a write that will not happen. The declared purpose of mark_loaded_waiting_values is that write-all writes what the window shows waiting, so a leftover mark breaks exactly that promise.

Take CV5 with 60 in column 2 and an empty column 15, and the line "CV5  = 60" followed by ten blanks and "[72]". Today CV5 is not among the waiting values, and the line keeps "[72]". With the change, CV5 is found not to wait, the mark is recognised, and the line becomes "CV5  = 60". If 72 does wait in column 15, the line is left to the existing loop, which marks it with the same text as now.

The obvious shortcut is to call mark_waiting_value with an empty value for every CV that does not wait. I reject it because that path goes through without_marker, which cuts at the first '[' whatever follows. For a waiting CV this is acceptable, since the line is about to be marked anyway. Applied to all the other CVs, it would also cut bracketed text that a listing put there for its own reasons, and a mere marking pass should not do that.

So I want to recognise the mark by its layout. The two layouts are currently built inline: the CV line is padded to 18 characters and gets " [value]", while the speed-step line gets 9, 7 or 6 blanks depending on its length. I move each into a small function that returns the marked line, and marking uses these functions. Clearing takes the text between the brackets, builds the marked line again from the plain line and that text, and removes the mark only when the result equals the line as it stands. The layout is then written down once, and marking and clearing cannot drift apart.

With "CV5  = 60 [V]", where nothing waits, the rebuilt line has ten blanks before the bracket and the real one has a single blank, so they differ and the line stays whole. The check has a limit: a CV line of 18 or more characters with one blank before a closing bracketed text looks exactly like a marked line and would be cut. CV lines are probably just the prefix and a value, so I accept that.

The speed steps need the same treatment, since CV70 to CV97 are also marked on up to two step lines outside ZR modules. The clearing function uses the same range test and the same two index functions as the marking one. For example, "Speedstep 28 = 50" has 17 characters, so its mark follows 9 blanks. With "[55]" behind it and nothing waiting for CV70, the line keeps the mark today and returns to its 17 characters afterwards.

A line without a value needs some care. Its label ends in " = ", and without_marker also removes the blank after the equals sign. Clearing puts that blank back before it compares, so the label survives intact. One case remains: a step line without a value that has been marked twice lost that blank at the second marking, so its gap no longer matches and its mark stays. I would rather leave that rare line alone than loosen the comparison.

Clearing runs on the copied list before the marking loop, over rows 1 up to the last row of CvTable, with value_waits deciding which to skip. Working on the copy keeps the rule from the top comment that the list is stored back only when something changed, and a cleared mark now counts as such a change. The additional lookups cover at most 256 CVs per call, and the callers do this once after a read or a load, so the cost should not be noticeable. The comment at the top has to mention the clearing.

Tests should pin down the CV5 line with an outdated mark, and a step line of 17 characters where both of the step's lines are marked. They should also cover a CV that still waits and keeps its mark, and "CV5  = 60 [V]" staying as it is. A ZR module belongs there too: its CV lines are cleared, while its step lines are not looked at.

@@ -2,7 +2,9 @@
  * Keeps the main list's marks of values waiting to be written in step with the CV table. For each
  * CV it edits that CV's own line. For CV70 to CV97 outside ZR modules it also edits up to two
  * speed-step lines (step 98 - cv), found by step_line_index and lower_step_line_index.
- * mark_waiting_values edits a copy of the list and stores it back only when something changed.
+ * mark_waiting_values edits a copy of the list and stores it back only when something changed. It
+ * first takes the marks off the lines of CVs whose value no longer waits; only a marker in the
+ * layout written here counts as a mark, other text in brackets stays.
  * mark_loaded_waiting_values first drops waiting values whose CV the list does not show, then
  * marks the rest.
  */
@@ -27,13 +29,38 @@
     return line.left(end);
 }
 
+// A CV's own unmarked line with value marked as waiting.
+QString marked_cv_line(const QString& line, const QString& value) {
+    // leftJustified pads to 18 characters and never cuts a longer line, so "CV 1 = 3" (8
+    // characters) gets 10 blanks and then " [value]".
+    return line.leftJustified(18) + QStringLiteral(" [") + value + u']';
+}
+
+// A speed step's unmarked line with value marked as waiting.
+QString marked_step_line(const QString& line, const QString& value) {
+    // The gap depends on the unmarked line's length: 9 blanks after 17 characters, 7 after 18 and
+    // 6 after any other length.
+    const int blanks = line.size() == 17 ? 9 : line.size() == 18 ? 7 : 6;
+    return line + QString(blanks, u' ') + u'[' + value + u']';
+}
+
+// An empty value leaves the line unmarked.
 void mark_step_line(QString& line, const QString& value) {
     line = without_marker(line);
-    // The gap depends on the unmarked line's length: 9 blanks after 17 characters, 7 after 18 and
-    // 6 after any other length; an empty value leaves the line unmarked.
-    const int blanks = line.size() == 17 ? 9 : line.size() == 18 ? 7 : 6;
-    if (!value.isEmpty()) line += QString(blanks, u' ') + u'[' + value + u']';
+    if (!value.isEmpty()) line = marked_step_line(line, value);
 }
+
+// Takes the marker off line where it is just what marked appends; other text in brackets stays.
+void clear_marker(QString& line, QString (*marked)(const QString&, const QString&)) {
+    const qsizetype p = line.indexOf(u'[');
+    if (p < 0 || !line.endsWith(u']')) return;
+    const QString value = line.mid(p + 1, line.size() - p - 2);
+    QString plain = without_marker(line);
+    // A line without a value ends in its label's " = ", whose last blank without_marker took too.
+    if (plain.endsWith(u'=')) plain += u' ';
+    if (!value.isEmpty() && line == marked(plain, value)) line = plain;
+}
+
 // What follows the step's label in its line becomes value, without a marker.
 void set_step_value(QString& line, const QString& step_label, const QString& value) {
     const qsizetype p = line.indexOf(step_label);
@@ -71,9 +98,7 @@
     const int i = cv_line_index(lines, cv);
     if (i >= 0) {
         const QString line = without_marker(lines[i]);
-        // leftJustified pads to 18 characters and never cuts a longer line, so "CV 1 = 3" (8
-        // characters) gets 10 blanks and then " [value]".
-        lines[i] = value.isEmpty() ? line : line.leftJustified(18) + QStringLiteral(" [") + value + u']';
+        lines[i] = value.isEmpty() ? line : marked_cv_line(line, value);
     }
     if (cv < 70 || cv > 97 || is_zr_module(s.link.decoder_type)) return;
     // CV70 is step 28 and CV97 is step 1; both of the step's lines get the same marker.
@@ -92,9 +117,24 @@
         set_step_value(lines[*lower], reset_step_label(step), value);
 }
 
+namespace {
+// Takes the waiting marks off CV cv's own line and, for the speed steps CV70 to CV97, off the
+// step's lines.
+void clear_waiting_mark(const Session& s, QStringList& lines, int cv) {
+    const int i = cv_line_index(lines, cv);
+    if (i >= 0) clear_marker(lines[i], marked_cv_line);
+    if (cv < 70 || cv > 97 || is_zr_module(s.link.decoder_type)) return;
+    for (const auto& step : {step_line_index(s, lines, 98 - cv), lower_step_line_index(s, lines, 98 - cv)})
+        if (step) clear_marker(lines[*step], marked_step_line);
+}
+} // namespace
+
 void mark_waiting_values(Session& s) {
     const QStringList before = s.main_list.stringList();
     QStringList lines = before;
+    // A mark left from earlier must not outlive the value it announced.
+    for (int cv = 1; cv < CvTable::kRows; ++cv)
+        if (!value_waits(s.cv_table, cv)) clear_waiting_mark(s, lines, cv);
     for (const auto& [cv, value] : waiting_values(s.cv_table))
         mark_waiting_value(s, lines, cv, value);
     // setStringList resets the model, so it is skipped when no mark changed.
